Before a mosaic run paints its first tile, it measures the picture's gradients and pulls the grid vertices toward strong edges. On large pictures this preparation costs more than it should. The filter passes repeat per-sample edge checks, whole planes are copied needlessly, and picking the strongest channel and moving the vertices both run on one thread. Make the preparation cheaper and let those two steps use the available cores. The output must stay exactly as it is: the same gradient planes, the same vertex positions, and the same number of random draws taken from the process-wide counter.

The preparation before painting has two parts: measuring gradients and moving the grid vertices. Both are plain arithmetic over bytes, so their cost comes from how the loops are arranged and not from what they compute. I want to rearrange the loops while every integer result stays the same, because mosaics are reproducible from an equal counter value and that property has to survive.

The first cost is in kernelPass. For each pixel it loops over seven taps, and each tap decides again whether the pass runs along columns, clamps one coordinate and recomputes a row pointer. gaussianDerivativeImage makes two passes for each of four channels, and findMosaicGradients calls it for two directions, which gives sixteen passes. On a 1000 by 1000 image that is seven million clamps per pass and 112 million per run, although only samples within three pixels of an edge ever need one.

I turn the loops around, so that the tap is the outer loop and the pixel the inner one. Each band keeps a row of integer sums, and each tap adds its weight times one row of bytes to it. In the column pass a tap is simply another row of the plane, so a single clamp of y + i serves the whole row: seven clamps per row, or 7000 per pass on the same image.

The row pass needs samples to the left and right of the pixel, so I copy the row into a buffer with kernelHalfWidth extra bytes at each end, holding the repeated first and last pixel. A tap is then the same buffer shifted by i. Take a row of 10, 20, 30, 40. Today the pixel at x = 0 clamps its positions and reads 10, 10, 10, 10, 20, 30, 40. The padded row is 10, 10, 10, 10, 20, 30, 40, 40, 40, 40, and its first seven bytes are those same samples. For x = 3 both ways read 10, 20, 30, 40, 40, 40, 40.

I considered splitting the function into one for columns and one for rows. With the padded buffer the two directions differ only in where the tap pointer comes from, so one function with one choice per tap stays shorter. The sums are integers, so the order of addition does not matter, and the division, the shift by 128 and the final clamp remain as they are. The padding reads the first and last pixel of a row, so it is skipped for a plane without columns, where the present loop reads nothing either.

The second cost is copying in gaussianDerivativeImage. It computes each channel in a local plane and then copies that plane into the vector. SxImageAlphaByte declares a copy constructor and no move constructor, so whenever the vector grows it also copies the planes it already holds. With a vector that doubles its capacity, four channels cost seven plane copies in the first direction and four in the second, where the cleared vector keeps its capacity. Reserving four places and computing directly in the new element avoids all of them.

The reservation matters for speed and not for correctness, even though plane becomes a reference into the vector. The reference is used only until the next element is appended, so it would be valid even without the reservation, but with it no reallocation can happen inside the loop at all. The intermediate plane for the column pass can also be shared by the four channels, since every pass writes each pixel of its output before the next pass reads it. The vector handed back still holds four planes in the order of the channel index.

The third cost is that strongestChannelDeviation walks the whole image on the calling thread, between passes that already run in bands. Each pixel depends only on the same position in the channels, so the walk splits cleanly by rows. I keep the comparison strict and the channels in order. For the values 100, 156 and 90 the deviations are 28, 28 and 38, and the result is 90; for 100 and 156 alone the first one, 100, stays, as today.

The magnitude loop already runs in bands but tests four border conditions for every pixel. I handle the first and last row as whole rows, set the two end pixels of the other rows, and let the inner loop cover only 1 to w - 2. An image less than three pixels wide consists only of border, so its rows take the whole-row path, which also keeps the writes to the end pixels in bounds. A 5 by 5 image still gets 5 in its sixteen outer pixels and computed values in the inner nine.

The vertex search is the step that needs care. The loop calls nextDraw twice per vertex, so a vertex's numbers depend on how many vertices came before it. If I simply ran the loop in bands, the threads would take numbers in an arbitrary order, and the fallback positions in flat regions would vary from run to run. Giving the search its own generator would avoid that, but it would change the pictures.

Instead I take all the numbers in a single fetch_add and derive each vertex's pair from its index. Suppose the counter stands at 100 and the grid has three vertices. Today they use draws 101 and 102, 103 and 104, then 105 and 106, and the counter ends at 106. With the block, firstDraw is 101, the vertex with index 2 uses 101 + 4 = 105 and 106, and the counter also ends at 106. The unsigned arithmetic wraps in the same way as single increments would. coordinateRandom is documented as safe to call from any thread, which the search now relies on.

Apart from its own vertex, the search writes nothing, and it only reads the magnitude plane, so bands of vertices do not interfere. A vertex is not a fixed amount of work, though: at neatness 1 it looks at one pixel, while at low neatness it looks at a large window. I size the bands by the pixels searched, using the same rule as for rows. Tile size 15 at neatness 0.65 gives a span of 5, a window of 36 pixels and so at least 7281 vertices per band. Both window sides are clamped to the image, which keeps their product within its pixel count even for very large tiles.

There is one difference when two runs overlap in time. Today their vertex draws can interleave, and afterwards each run takes its vertex numbers as one block. Results in that situation already depend on timing, so nothing that was repeatable is lost. For a single run, the vertex positions and the counter value are the same as before.

Tests should pin the equality down. I would compare gaussianDerivativeImage with a direct clamped sum on small random images, including widths of 1, 2 and 4, where the taps reach past both ends. I would also check that the magnitude is 5 everywhere on images one or two pixels wide. Finally, I would run mosaicFilterWith from the same counter value with setImagingThreadLimit at 1 and then at a higher value, on an image and grid large enough to split, and expect equal pixels and an equal final counter.

@@ -89,18 +89,34 @@
     runInBands(h, sxMinRowsPerBand(w),
                [&](int begin, int end)
                {
+                   std::vector<int> sums(size_t(w), 0);
+                   std::vector<uint8_t> padded(size_t(w) + 2 * kernelHalfWidth);
                    for (int y = begin; y < end; ++y)
                    {
+                       if (!alongColumns && w > 0)
+                       {
+                           // The row with its end pixels repeated on both sides, so that each tap
+                           // below is a shifted read without a check of its position.
+                           const uint8_t* row = in.getLinePointer(y);
+                           std::fill_n(padded.begin(), kernelHalfWidth, row[0]);
+                           std::copy_n(row, w, padded.begin() + kernelHalfWidth);
+                           std::fill_n(padded.begin() + kernelHalfWidth + w, kernelHalfWidth, row[w - 1]);
+                       }
+                       // One tap at a time over the whole row: the sums are whole numbers, so the
+                       // order of adding does not matter.
+                       std::fill(sums.begin(), sums.end(), 0);
+                       for (int i = -kernelHalfWidth; i <= kernelHalfWidth; ++i)
+                       {
+                           const int weight = k.weights[i + kernelHalfWidth];
+                           const uint8_t* taps = alongColumns ? in.getLinePointer(std::clamp(y + i, 0, h - 1))
+                                                              : padded.data() + (i + kernelHalfWidth);
+                           for (int x = 0; x < w; ++x)
+                               sums[size_t(x)] += weight * int(taps[x]);
+                       }
                        uint8_t* o = out.getLinePointer(y);
                        for (int x = 0; x < w; ++x)
                        {
-                           int sum = 0;
-                           for (int i = -kernelHalfWidth; i <= kernelHalfWidth; ++i)
-                           {
-                               const int sx = alongColumns ? x : std::clamp(x + i, 0, w - 1);
-                               const int sy = alongColumns ? std::clamp(y + i, 0, h - 1) : y;
-                               sum += k.weights[i + kernelHalfWidth] * int(in.getLinePointer(sy)[sx]);
-                           }
+                           const int sum = sums[size_t(x)];
                            // Integer division drops the fraction toward zero, so rising and
                            // falling slopes of equal size end up equally far from 128.
                            int v = sum / k.divisor;
@@ -381,11 +397,10 @@
     // pixel.
     const float u = (1.0f - work.settings.tileNeatness) * float(int(work.settings.tileSize));
     const int half = int(u / 2.0f), span = int(u);
-    for (SxPoint& v : work.grid)
-    {
-        // Both numbers are drawn for every vertex, even one that then snaps to an edge, so the
-        // draw count depends on the grid and not on the picture.
-        const float rx = nextDraw(), ry = nextDraw();
+    // Moves one vertex; draw is the number of the first of its two random draws.
+    const auto localizeVertex = [&](SxPoint& v, uint32_t draw)
+    {
+        const float rx = coordinateRandom(int(draw), 0), ry = coordinateRandom(int(draw + 1), 0);
         // Taken before v is replaced, since the search must be centred on the vertex's regular
         // place.
         const int x = int(v.x), y = int(v.y);
@@ -407,7 +422,21 @@
                     v = SxPoint(float(xx), float(yy));
                 }
         }
-    }
+    };
+
+    // Two numbers are taken for every vertex, even one that then snaps to an edge, so the draw
+    // count depends on the grid and not on the picture. Taking them all at once gives each vertex
+    // the pair that one draw at a time would, whichever band moves it.
+    const int count = int(work.grid.size());
+    const uint32_t firstDraw = mosaicDrawCounter.fetch_add(2 * uint32_t(count), std::memory_order_relaxed) + 1;
+    // Bands are sized by the pixels searched for a vertex, as row bands are by the pixels of a row.
+    const int searched = std::clamp(span + 1, 1, W) * std::clamp(span + 1, 1, H);
+    runInBands(count, sxMinRowsPerBand(searched),
+               [&](int begin, int end)
+               {
+                   for (int n = begin; n < end; ++n)
+                       localizeVertex(work.grid[size_t(n)], firstDraw + 2 * uint32_t(n));
+               });
 }
 
 SxPoint polygonCentre(const std::vector<SxPoint>& polygon)
@@ -670,11 +699,14 @@
     // Cleared first, so the caller can pass the same vector again for the other direction.
     channels.clear();
     const Kernel smooth = smoothingKernel(sigma), derive = derivativeKernel(sigma);
+    // A growing vector would copy the planes it holds, so it gets room for all four at once, and
+    // each plane is computed where it stays.
+    channels.reserve(4);
+    SxImageAlphaByte columnPass(image.width, image.height);
     for (int c = 0; c < 4; ++c)
     {
-        SxImageAlphaByte plane(image.width, image.height);
+        SxImageAlphaByte& plane = channels.emplace_back(image.width, image.height);
         image.copyChannelTo(plane, c);
-        SxImageAlphaByte columnPass(image.width, image.height);
         // The two-dimensional filter is split into a pass along the columns and one along the
         // rows. The derivative runs along the wanted direction and the smoothing across it, which
         // dampens noise without blurring the slope itself.
@@ -682,22 +714,26 @@
         // The plane is no longer needed as input at this point, so it takes the result of the
         // second pass.
         kernelPass(columnPass, plane, horizontal ? derive : smooth, false);
-        channels.emplace_back(plane);
     }
 }
 
 void strongestChannelDeviation(const std::vector<SxImageAlphaByte>& channels, SxImageAlphaByte& out)
 {
-    const size_t n = size_t(out.width) * size_t(out.height);
-    for (size_t i = 0; i < n; ++i)
-    {
-        // Needs at least one channel, each with the pixel layout of out.
-        int best = channels[0].data[i];
-        for (size_t c = 1; c < channels.size(); ++c)
-            if (std::abs(int(channels[c].data[i]) - 128) > std::abs(best - 128))
-                best = channels[c].data[i];
-        out.data[i] = uint8_t(best);
-    }
+    const size_t w = size_t(out.width);
+    runInBands(out.height, sxMinRowsPerBand(out.width),
+               [&](int begin, int end)
+               {
+                   const size_t last = size_t(end) * w;
+                   for (size_t i = size_t(begin) * w; i < last; ++i)
+                   {
+                       // Needs at least one channel, each with the pixel layout of out.
+                       int best = channels[0].data[i];
+                       for (size_t c = 1; c < channels.size(); ++c)
+                           if (std::abs(int(channels[c].data[i]) - 128) > std::abs(best - 128))
+                               best = channels[c].data[i];
+                       out.data[i] = uint8_t(best);
+                   }
+               });
 }
 
 void findMosaicGradients(const SxImageRgbaBytes& image, SxImageAlphaByte& horizontal, SxImageAlphaByte& vertical,
@@ -719,16 +755,17 @@
                        const uint8_t* hr = horizontal.getLinePointer(y);
                        const uint8_t* vr = vertical.getLinePointer(y);
                        uint8_t* out = magnitude.getLinePointer(y);
-                       for (int x = 0; x < w; ++x)
+                       // The border is given a weak fixed value below the 5.5 that
+                       // processTilePolygon asks for, so the picture's rim is not taken for an
+                       // edge. Fewer than three columns are all border.
+                       if (w < 3 || y == 0 || y == h - 1)
                        {
-                           if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-                           {
-                               // The border is given a weak fixed value below the 5.5 that
-                               // processTilePolygon asks for, so the picture's rim is not taken
-                               // for an edge.
-                               out[x] = 5;
-                               continue;
-                           }
+                           std::fill_n(out, w, uint8_t(5));
+                           continue;
+                       }
+                       out[0] = out[w - 1] = 5;
+                       for (int x = 1; x < w - 1; ++x)
+                       {
                            const float dv = float(vr[x]) - 128.0f, dh = float(hr[x]) - 128.0f;
                            // The distance of both slopes from neutral: 30 and 40 give 50.
                            out[x] = uint8_t(std::min(255, int(std::sqrt(dv * dv + dh * dh))));
